The dark palette tests check the tinted caret line only where the caret sits when a file opens, on line 1. A token colour that reads badly on the tint would therefore go unnoticed for at-rules, selectors, properties, colours, `!important`, numbers, strings, functions, and HTML tags, attributes, attribute values and entities. Please have these measured on the caret's line too, and check that the tint follows the caret and leaves the line it came from. The line number tests should also cover a moved caret and confirm that the caret's number and an ordinary number each use their intended colour.

The part of `textViewReads` that deals with the caret's line takes the cursor rectangle of `firstBlock()`, measures the strongest contrast in that strip, and compares its background with `currentLine`. Nothing there moves the caret, so the tint is only ever measured on line 1. In the style sheet that line is a comment, and in the page it is the `<!DOCTYPE html>` declaration.

The comment above `textViewReads` promises more than that. It says that each kind of token reads well on the background of its line, the caret's line among them. `Palettes::drawnInk` returns a single pixel for an ink, the one nearest to it in the area it is given. A selector or a string that stands below line 1 is therefore found on an ordinary line, and its contrast is taken against the untinted background.

This matters because the tint is a second background with its own contrast. `TextColours` says that its token colours are chosen to read on both the view's background and the caret's line. A mistake that considers only the first background would still pass for most kinds, although the user would see the worse result on exactly the line being edited.

I want a separate test, `caretLineReads`, whose rows name a file, a line and the token kinds on that line. It puts the caret there, grabs the viewport and searches only the strip of that line. The existing check of the first line moves into it as two of its rows. `textViewReads` then keeps one job, which is to measure the colours across the whole view, and its comment has to say so.

An alternative is to walk the caret over every line and look for every kind on each. I reject it because `drawnInk` accepts pixels within 24 per channel of the ink. On a line without the wanted kind, the blended edge of another token's letter could fall inside that tolerance and be judged as if it were the kind. Naming the kinds per line ties each search to text that is really there.

The sample files settle most of the placements. `!important` and `#336699` stand on line 3 of the style sheet, `@media` on line 2, and the quoted `"Serif"` on line 5 together with `h1`, `margin` and `12px`. Line 6 holds `url(` and `rgb(`. In the page, line 3 has a tag, an attribute, its value and `&amp;`. I leave `TokenKind::Value` out of the rows, because the sheet does not make plain which characters the highlighter gives that kind.

These rows depend on the order of the lines in `styleSheet` and `page`. The comment on `styleSheet` already explains why the sheet needs ten lines, so it is the right place to warn that line numbers are used as well. Without that remark, someone who inserts a rule near the top would get puzzling failures about colours that are not drawn.

Take the row for line 5 of the style sheet. Under the present code the only tinted strip measured is that of block 0, so the string's ink is compared with a background other than the tint. With the new test the caret goes to block 4, the search is limited to that strip, and the pixel found for the string must have `currentLine` behind it and reach `Contrast::forText`, which is 4.5.

The tint should also follow the caret and not pile up. After the move I read the background of another line, line 1 when the caret is further down and line 2 when it is on line 1, and expect `formats.colours().base`. `Palettes::rowBackground` gives the most common colour of a pixel row, so the letters on that row should not disturb the reading. The check that the tint differs from the base stays, because otherwise both comparisons could hold with no tint at all.

Moving the caret deserves a small helper, `putCaretOn`, since two tests need it. It calls `goToLine`, which counts from 1, only when the caret is elsewhere, and then reports whether the caret arrived. Leaving the caret alone for line 1 is deliberate: the present check sees the tint as it is when a file has just been opened, and calling `goToLine(1)` first could hide a tint that appears only after a caret movement. The test also keeps asserting that the caret starts in block 0.

A second helper, `lineArea`, turns a line number into a strip across the full width of the grab. It clips the strip to the image, so a line that is scrolled away gives an empty rectangle, and the test fails on a clear check before it measures anything. All the lines in use are near the top of short files, so I expect them to be on show. A view so narrow that it wraps line 3 would probably leave `!important` outside the strip, but the default window should be wide enough for those few dozen characters.

`lineNumbersRead` has the same blind spot. Its loop visits blocks 0 and 4, with the caret always in block 0. I give it a `caretLine` column with the values 1 and 3, so the blocks measured are 0 and 4 in the first row, as today, and 2 and 4 in the second. Line 5 never holds the caret, so each row still covers both kinds of number.

That test also never asks which colour a number is drawn in. If the gutter used `lineNumber` for the caret's line as well, the contrast would still suffice and the test would pass. `TextColours` has a separate `currentLineNumber`, so I look for the expected ink with `drawnInk` and fail when no pixel is near it. I do not require the strongest pixel to equal the ink exactly, because smoothed digits may not contain a fully covered pixel. Nor do I claim that the two colours are far apart: if a palette brings them within the tolerance, this check becomes weaker but does not fail wrongly.

I keep to the palette that the test class already installs. The other dark palettes in `Palettes` would be tempting as further rows, but plain text keeps the palette's own colour, and one of those palettes is described as a theme where little reads well. A fixed ratio of 4.5 need not hold there. No change to the program is needed, since these checks ask only for what `TextColours` already states about its colours.

@@ -30,6 +30,8 @@
 
 // These are the token kinds the style sheet row in textViewReads expects to find drawn. With its
 // four repeated p rules the file has ten lines, so block 4 exists for lineNumbersRead.
+// caretLineReads_data names lines of this sheet, and of the page below, by number, so the order of
+// the lines matters there.
 const QByteArray styleSheet = "/* colours of the page */\n"
                               "@media screen {\n"
                               "  body.main > p { color: #336699 !important; }\n"
@@ -48,6 +50,23 @@
                         "<p class=\"lead\">Fish &amp; chips</p>\n"
                         "<a href=\"x.html\">more</a>\n";
 
+// Puts the caret on a line (from 1) and says whether it is there. A caret already on the line is
+// left alone, so that line 1 is measured as it is when the file opens.
+bool putCaretOn(TextView *view, int line)
+{
+    if (view->textCursor().blockNumber() != line - 1)
+        view->goToLine(line);
+    return view->textCursor().blockNumber() == line - 1;
+}
+
+// The strip of the grabbed viewport that a line (from 1) takes, over the full width of the grab;
+// empty when the line is not on show.
+QRect lineArea(const TextView *view, int line, const QImage &shot)
+{
+    const QRect start = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(line - 1)));
+    return QRect(0, start.top(), shot.width(), start.height()).intersected(shot.rect());
+}
+
 } // namespace
 
 // The main window in a dark palette, set on the application as a desktop
@@ -68,6 +87,9 @@
     void previewMessageReads();
     void textViewReads_data();
     void textViewReads();
+    void caretLineReads_data();
+    void caretLineReads();
+    void lineNumbersRead_data();
     void lineNumbersRead();
 
 private:
@@ -182,8 +204,8 @@
 }
 
 // Each kind of token in the file, found on the grabbed view by its colour,
-// reads well on the background of its line, the caret's line among them;
-// so does the plain text.
+// reads well on the background of its line; so does the plain text. How
+// text reads on the caret's line is measured in caretLineReads.
 void Window1DarkPaletteTest::textViewReads()
 {
     QFETCH(QString, file);
@@ -216,26 +238,89 @@
                            .arg(ink.name(), drawn.ink.name(), drawn.background.name())
                            .arg(contrast)));
     }
-
-    // The caret's line is tinted, and its text reads on the tint.
-    const QRect caret = view->cursorRect(QTextCursor(view->document()->firstBlock()));
-    // The caret's line spans the full width of the grab at the caret's top and height.
-    const QRect line(0, caret.top(), shot.width(), caret.height());
+}
+
+void Window1DarkPaletteTest::caretLineReads_data()
+{
+    // Each row names a line (from 1) of the file and token kinds that stand on that line.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("style sheet, comment") << "style.css" << 1 << QList<int> { int(TokenKind::Comment) };
+    QTest::newRow("style sheet, at-rule") << "style.css" << 2 << QList<int> { int(TokenKind::AtRule) };
+    QTest::newRow("style sheet, colour")
+        << "style.css" << 3 << QList<int> { int(TokenKind::Colour), int(TokenKind::Important) };
+    QTest::newRow("style sheet, rule") << "style.css" << 5
+                                       << QList<int> { int(TokenKind::Selector), int(TokenKind::Property),
+                                              int(TokenKind::Number), int(TokenKind::String) };
+    QTest::newRow("style sheet, function") << "style.css" << 6 << QList<int> { int(TokenKind::Function) };
+    QTest::newRow("page, declaration") << "page.html" << 1 << QList<int> { int(TokenKind::Declaration) };
+    QTest::newRow("page, comment") << "page.html" << 2 << QList<int> { int(TokenKind::Comment) };
+    QTest::newRow("page, element") << "page.html" << 3
+                                   << QList<int> { int(TokenKind::Tag), int(TokenKind::Attribute),
+                                          int(TokenKind::AttributeValue), int(TokenKind::Entity) };
+}
+
+// The caret's line is tinted wherever the caret is, its text and the tokens
+// on it read on the tint, and a line without the caret is not tinted.
+void Window1DarkPaletteTest::caretLineReads()
+{
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(QList<int>, kinds);
+    Window1 *w = m_window.window();
+    QVERIFY(m_window.select(w->ListBox2, "Mine.svxDesign/" + file));
+    TextView *view = w->EditField1;
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(view->textCursor().blockNumber(), 0);
+    QVERIFY(putCaretOn(view, line));
+    view->viewport()->repaint();
+    const QImage shot = view->viewport()->grab().toImage();
+    const TokenFormats formats(view->palette());
+    const QRect area = lineArea(view, line, shot);
+    QVERIFY(!area.isEmpty());
+
     QColor ink;
     QColor background;
-    const qreal contrast = Palettes::strongestContrast(shot, line, &ink, &background);
+    const qreal strongest = Palettes::strongestContrast(shot, area, &ink, &background);
     // The line's background must be exactly the current-line colour and must differ from the base,
     // so the tint shows.
     QCOMPARE(background, formats.colours().currentLine);
     QVERIFY(background != formats.colours().base);
-    QVERIFY2(contrast >= Contrast::forText,
-        qPrintable(QString("%1 on %2: %3").arg(ink.name(), background.name()).arg(contrast)));
+    QVERIFY2(strongest >= Contrast::forText,
+        qPrintable(QString("%1 on %2: %3").arg(ink.name(), background.name()).arg(strongest)));
+
+    for (const int kind : kinds) {
+        const QColor wanted = formats.format(TokenKind(kind)).foreground().color();
+        const Palettes::Drawn drawn = Palettes::drawnInk(shot, area, wanted);
+        QVERIFY2(drawn.ink.isValid(), qPrintable("no text drawn in " + wanted.name()));
+        QCOMPARE(drawn.background, formats.colours().currentLine);
+        const qreal contrast = Contrast::ratio(drawn.ink, drawn.background);
+        QVERIFY2(contrast >= Contrast::forText,
+            qPrintable(QString("%1 (drawn %2) on %3: %4")
+                           .arg(wanted.name(), drawn.ink.name(), drawn.background.name())
+                           .arg(contrast)));
+    }
+
+    // Line 1, where the caret was at first, has lost the tint once the caret is elsewhere.
+    const QRect other = lineArea(view, line == 1 ? 2 : 1, shot);
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(Palettes::rowBackground(shot, other.center().y(), other), formats.colours().base);
+}
+
+void Window1DarkPaletteTest::lineNumbersRead_data()
+{
+    // Line 5 is measured as a line without the caret, so the caret stays off it.
+    QTest::addColumn<int>("caretLine");
+    QTest::newRow("caret as the file opens") << 1;
+    QTest::newRow("caret moved down") << 3;
 }
 
 // The numbers beside the text read on their gutter, the caret's line's
-// number and the others.
+// number and another, each drawn in its own colour.
 void Window1DarkPaletteTest::lineNumbersRead()
 {
+    QFETCH(int, caretLine);
     Window1 *w = m_window.window();
     QVERIFY(m_window.select(w->ListBox2, "Mine.svxDesign/style.css"));
     TextView *view = w->EditField1;
@@ -243,10 +328,13 @@
     // The gutter is the view's child named lineNumbers, and it must be shown.
     auto *gutter = view->findChild<QWidget *>("lineNumbers");
     QVERIFY(gutter && gutter->isVisible());
+    QCOMPARE(view->textCursor().blockNumber(), 0);
+    QVERIFY(putCaretOn(view, caretLine));
     const QImage shot = gutter->grab().toImage();
     const TokenFormats formats(view->palette());
-    // Block 0 holds the caret and block 4 does not, so both kinds of line number are measured.
-    for (const int block : { 0, 4 }) {
+    // The first block holds the caret and block 4 does not, so both kinds of line number are
+    // measured.
+    for (const int block : { caretLine - 1, 4 }) {
         const QRect box = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(block)));
         // The text line's top is moved into gutter coordinates. For example, a top of 40 with the
         // viewport at y 2 and the gutter at y 2 stays 40.
@@ -260,6 +348,11 @@
         const qreal contrast = Palettes::strongestContrast(shot, line, &ink, &background);
         // Both lines, the caret's line included, must sit on the plain gutter colour.
         QCOMPARE(background, formats.colours().gutter);
+        // The caret's line's number has a colour of its own.
+        const QColor wanted = block == caretLine - 1 ? formats.colours().currentLineNumber
+                                                     : formats.colours().lineNumber;
+        QVERIFY2(Palettes::drawnInk(shot, line, wanted).ink.isValid(),
+            qPrintable(QString("line %1: no number drawn in %2").arg(block + 1).arg(wanted.name())));
         QVERIFY2(contrast >= Contrast::forText,
             qPrintable(QString("line %1: %2 on %3: %4")
                            .arg(block + 1)
